The contrast tests count a background colour named in rich text, such as background-color or bgcolor, as if it were the colour of the text. A readable label could then fail on a colour no text has. Only text colours should be collected, with test cases for that.

ColoursInRichText is meant to gather the colours that rich text gives to its text. Its pattern starts with the bare word color, and nothing restricts what may stand before that word. The CSS property background-color and the HTML attribute bgcolor both end in the same five letters followed by a colon or an equals sign, so their values are collected too. The callers probably compare every returned colour with what lies under the label, and in that comparison a fill colour makes no sense as a text colour.

Take a span styled with "background-color: #203040; color: #cfe4ff". The present pattern yields both #203040 and #cfe4ff, although only the second one colours text. On a label whose own background is #203040, the first would be measured against itself at a ratio of 1, a failure that says nothing about readability. A table cell with bgcolor="#203040" and no text colour at all yields #203040 today, where the right answer is an empty list.

I put a negative lookbehind in front of color that refuses a word character or a hyphen. This covers bgcolor and background-color together, and border-color as well, without listing property names that would have to be kept up to date. The forms that do colour text still match, because there color follows a space, a quote or a semicolon. The captured group is unchanged, so six-digit values are read as before. Judging text against the fill of its own span would be a different and larger measure, so I leave that out.

The function takes a string and returns colours, so it can be tested without any window. The cases should pin down both sides: the font attribute, quoted and unquoted, and the style property must still be found, while the two background forms must yield nothing of their own. The span that names both colours matters most, since it shows that the text colour survives next to a background. I compare whole vectors, so an extra colour fails as surely as a missing one, and I print the HTML on failure to identify the case.

@@ -87,7 +87,9 @@
 {
     // Six-digit hex colours are collected, quoted or not: both color="#c00000" and color: #c00000
     // yield #c00000. Colours given by name or by three digits are not.
-    static const QRegularExpression colour(QStringLiteral(R"(color\s*[=:]\s*["']?(#[0-9a-fA-F]{6}))"));
+    // The look-behind passes over background-color and bgcolor, which colour no text.
+    static const QRegularExpression colour(
+        QStringLiteral(R"((?<![\w-])color\s*[=:]\s*["']?(#[0-9a-fA-F]{6}))"));
     std::vector<QColor> colours;
     for (auto it = colour.globalMatch(html); it.hasNext();)
         colours.emplace_back(it.next().captured(1));
@@ -225,6 +227,25 @@
                                                               << c.b.name().toStdString();
 }
 
+// The colours of the text are found in each way of writing them; those of a background are not.
+TEST(ColoursInRichText, TextColoursWithoutBackgrounds)
+{
+    struct Case
+    {
+        const char* html;
+        std::vector<QColor> expected;
+    };
+    const QColor pale(0xcf, 0xe4, 0xff);
+    const Case cases[] = {
+        {R"(<font color=#cfe4ff>A</font>)", {pale}},
+        {R"(<font color="#cfe4ff">A</font>)", {pale}},
+        {R"(<span style="background-color: #203040; color: #cfe4ff">A</span>)", {pale}},
+        {R"(<td bgcolor="#203040">A</td>)", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColoursInRichText(QString::fromLatin1(c.html)) == c.expected) << c.html;
+}
+
 TEST_F(ContrastTest, TheStylesOwnPairs)
 {
     const QPalette p = QApplication::palette();
